The road car test says the first car drives 2 m a second on its line, on the ground, with its wheels spinning and its headlights on exactly while it is in the seaside zone. It looks at that car only where it starts and once more 3 s later, though. A car that swerves, stalls and catches up, or flickers its lights in between still passes. The test should hold the first car to these claims on the frames of those 3 s, allowing some slack right at the zone's edge, and a failure should say what went wrong. The existing checks stay as strict as they are.

The frame hook picks the first road car whose record is not finished, stores its position in `s.from`, and then does nothing more with its ride until `s.driving - s.firstFrame` reaches `kDriveFrames`. On that frame it copies the position, `spin`, `visible` and `lightsOn` once. All the checks on the ride compare those two moments, so the 149 frames between them are not judged at all.

This matters because the claims are about a motion, not about an end state. The check on `moved` accepts any ride that ends 6 m from the start, give or take 0.1 m. The height, the sideways offset and the headlights are each read at that single end point. A fault that corrects itself within 3 s goes unnoticed.

Take a car that stands still too long and then hurries. At frame 75 it should be 2 * 75 * 20 / 1000 = 3 m along its route, but suppose it is only 2 m along, and that it makes up the missing metre by frame 150. Under the present lines `moved` is 6 and the test passes. If each frame is compared with the place that 2 m a second gives, the largest gap is at least 1 m against an allowance of 0.1 m, and the test fails.

The headlights are a second example. Suppose `lightsOn` is 0 for the first 149 frames, although the car is well inside the zone from its first metre, and becomes 1 on frame 150. The present check sees 1 at a point inside the box and is satisfied. A check on each drawn frame counts the wrong ones and keeps the place of the first, which is where anyone looking into the failure would start.

I therefore keep a small running summary, `Ride`, which `watchRide` updates once a frame after the departure. It holds the largest sideways offset, the largest height error, the largest distance from the expected place, the largest spin and a few counters. I prefer this to calling `EXPECT_` macros inside the hook, because one persistent fault would then print up to 150 failures. Storing every position and walking the list afterwards would also work, but the maxima and counters answer the same questions with less state.

The watching has to use the same measure as the end check, or the two could disagree. The end check already tells the forward route from the back route by the start's z, and measures along +x or along -z accordingly. I move that into `onForward`, `movedAlong` and `movedAside`, and both the hook and the test body call them. The expected distance becomes `rideLength`, which gives 0.04 m for one frame and 6 m for 150, the same formula as today.

I count frames rather than read the race clock for the pace. The program has a fixed step of 20 ms in this run, and the present distance check already relies on it through `kDriveFrames * kStepMs`. The allowance stays 0.1 m, now named `kPaceSlack`, so the last frame is judged exactly as before. It equals two and a half frames of travel, which leaves room for a frame of offset at the departure.

The zone's edge needs care. The record's lights and the car's placement may probably be updated in an order that leaves one of them a frame behind the other, and a position can fall almost exactly on a side of the box. On those frames a strict comparison could fail without any real fault. So `inZone` takes a margin: the lights must be on when the car is inside by more than `kZoneEdge`, must be off when it is outside by more than that, and are not judged in the strip between.

With `kZoneEdge` at 0.1 m, the strip is 0.2 m wide and a car driving straight through it spends about five frames there. That is small beside 150 frames. The check at the end point calls the same helper with a margin of 0, which gives the same four comparisons as today, so nothing there becomes looser.

I judge the headlights and the wheels only on frames where `visible` is set. A car that is not drawn may reasonably skip that work, and the claim is about what the player sees. The gate could hide everything if the car were not drawn until the last moment, so the test also requires that the lights are judged on at least one frame. Whether the car crosses the zone's edge within these 3 s depends on the route and the box in the demo data. I do not require a change of state for that reason.

For the wheels, the existing comment says they turn at 720 degrees a second and stay within a turn, but the only check is that `spin` is above 0 at the end. I do not pin the rate, because the record also has a `wheelFactor` and I would have to check how it enters. What I can ask for safely is that `spin` does not exceed 360 degrees in size on any watched frame, and that it changes whenever a drawn car has moved ahead. The comparison starts from the spin at the departure, so that value is stored together with `s.from`.

The hook's control flow changes a little. The record is now fetched on each frame until the 3 s are over, instead of only on the last one. If `_rdcOf` returns null during the ride, the run ends through `end()` at once, and the existing `ASSERT_TRUE(s.firstDone)` reports it. The snapshot on the last frame is taken right after that frame is watched, so the summary and the snapshot describe the same state.

The number of watched frames can be pinned exactly. The departure frame itself returns early, and each later frame that gets this far raises `s.driving` by one, so `ride.frames` is 150 when `firstDone` is set. Checking for equality with `kDriveFrames` ensures that the maxima cannot look clean merely because the watching stopped early or never ran.

All the new checks belong in the existing test case. They read the same `g_seen` as the rest, and a second case would either start the whole game again or depend on the order in which the cases run. The only new include is `<algorithm>`, for `std::max`. The checks on the start line, the end point, the wheels and the headlights keep their tolerances, and the watched ride adds to them.

@@ -7,6 +7,7 @@
 // their gates) while the race runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cars/car.h"
@@ -29,6 +30,14 @@
 // A road car moves 2 m a second: a longer step between two frames is a
 // departure's jump to its route's start.
 constexpr float kMaxStep = 0.5f;
+constexpr float kSpeed = 2.0f;      // m a second, on either route
+constexpr float kPaceSlack = 0.1f;  // m a car may be off the place that speed gives
+// The headlights of a moving car are judged this far (m) from the zone's
+// edge and farther: on the edge itself they may be a frame early or late.
+constexpr float kZoneEdge = 0.1f;
+
+// The way (m) a road car has driven so many frames after its departure.
+constexpr float rideLength(int32_t frames) { return kSpeed * frames * kStepMs / 1000.0f; }
 
 // A road car crossing the loop's middle line.
 struct Crossing {
@@ -38,7 +47,22 @@
   bool racing = false;     // the player's car was racing then
 };
 
+// The first car's ride, watched every frame from its departure until
+// kDriveFrames later: the worst of each measure.
+struct Ride {
+  int32_t frames = 0;
+  float aside = 0.0f;    // m off its line
+  float height = 0.0f;   // m off the ground
+  float offPace = 0.0f;  // m off the place kSpeed gives
+  float turn = 0.0f;     // the wheels' largest angle, degrees
+  int32_t wheelsStill = 0;  // frames drawn moving on without the wheels turning
+  int32_t lightsJudged = 0, lightsWrong = 0;
+  r3dV lightsWrongAt{};             // the first wrong frame's place
+  float along = 0.0f, spin = 0.0f;  // the frame before
+};
+
 struct Seen {
+  Ride ride;
   int32_t frames = 0, driving = 0;
   bool started = false, closed = false;
   int32_t roadcars = 0, waitingAtStart = 0, set = 0;
@@ -62,6 +86,44 @@
 }
 
 r3dV posOf(const scnINSTANCE* o) { return {o->placement.m[12], o->placement.m[13], o->placement.m[14]}; }
+
+// Whether a departure's place is on the forward route's line.
+bool onForward(const r3dV& from) { return std::fabs(from.z - DEMO_ROADCAR_FORW_Z) < 1e-3f; }
+
+// The way from a departure's place along its route (+x forward, -z back),
+// and off its line.
+float movedAlong(const r3dV& from, const r3dV& at) { return onForward(from) ? at.x - from.x : from.z - at.z; }
+float movedAside(const r3dV& from, const r3dV& at) { return onForward(from) ? at.z - from.z : at.x - from.x; }
+
+// Whether a place is inside the seaside zone by `margin`; below 0 the zone
+// is that much larger.
+bool inZone(const r3dV& p, float margin) {
+  const float* zone = DEMO_ROADCAR_ZONE_BOX;
+  return p.x >= zone[0] + margin && p.x <= zone[3] - margin && p.z >= zone[2] + margin && p.z <= zone[5] - margin;
+}
+
+// One frame of the first car's ride.
+void watchRide(const rdcRECORD* r) {
+  const Seen& s = g_seen;
+  Ride& ride = g_seen.ride;
+  const r3dV p = posOf(s.first);
+  const float along = movedAlong(s.from, p);
+  ++ride.frames;
+  ride.aside = std::max(ride.aside, std::fabs(movedAside(s.from, p)));
+  ride.height = std::max(ride.height, std::fabs(p.y));
+  ride.offPace = std::max(ride.offPace, std::fabs(along - rideLength(ride.frames)));
+  ride.turn = std::max(ride.turn, std::fabs(r->spin));
+  if (r->visible) {
+    ride.wheelsStill += along > ride.along && r->spin == ride.spin;
+    const bool inside = inZone(p, kZoneEdge), outside = !inZone(p, -kZoneEdge);
+    if (inside || outside) {
+      ++ride.lightsJudged;
+      if (r->lightsOn != (inside ? 1 : 0) && ride.lightsWrong++ == 0) ride.lightsWrongAt = p;
+    }
+  }
+  ride.along = along;
+  ride.spin = r->spin;
+}
 
 // The first step of a driving road car across a line of the loop between
 // two of its points (checkpoints and gates in driving order, closed).
@@ -126,17 +188,21 @@
         s.firstFrame = s.driving;
         s.from = posOf(o);
         s.startClock = r->startClock;
+        s.ride.spin = r->spin;
       }
     return;
   }
-  if (!s.firstDone && s.driving - s.firstFrame >= kDriveFrames) {
+  if (!s.firstDone) {
     const rdcRECORD* r = _rdcOf(s.first);
     if (!r) return end();
-    s.firstDone = true;
-    s.at = posOf(s.first);
-    s.spin = r->spin;
-    s.visible = r->visible;
-    s.lightsOn = r->lightsOn;
+    watchRide(r);
+    if (s.driving - s.firstFrame >= kDriveFrames) {
+      s.firstDone = true;
+      s.at = posOf(s.first);
+      s.spin = r->spin;
+      s.visible = r->visible;
+      s.lightsOn = r->lightsOn;
+    }
   }
   if (s.firstDone && s.crossing.car) end();
 }
@@ -156,19 +222,29 @@
   EXPECT_LE(s.firstFrame, 2);  // the first leaves at once
   ASSERT_TRUE(s.firstDone);
   // On one of the two lines, 0.75 up on the route less the body's 0.75 drop.
-  const bool forward = std::fabs(s.from.z - DEMO_ROADCAR_FORW_Z) < 1e-3f;
-  EXPECT_TRUE(forward || std::fabs(s.from.x - DEMO_ROADCAR_CROSS_X) < 1e-3f) << s.from.x << " " << s.from.z;
+  EXPECT_TRUE(onForward(s.from) || std::fabs(s.from.x - DEMO_ROADCAR_CROSS_X) < 1e-3f)
+      << s.from.x << " " << s.from.z;
   EXPECT_NEAR(s.at.y, 0.0f, 1e-3f);
   // 3 s at 2 m a second along +x (forward, on its z) or -z (back, on its x).
-  const float moved = forward ? s.at.x - s.from.x : s.from.z - s.at.z;
-  EXPECT_NEAR(forward ? s.at.z - s.from.z : s.at.x - s.from.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(moved, 2.0f * kDriveFrames * kStepMs / 1000.0f, 0.1f);
+  EXPECT_NEAR(movedAside(s.from, s.at), 0.0f, 1e-3f);
+  EXPECT_NEAR(movedAlong(s.from, s.at), rideLength(kDriveFrames), kPaceSlack);
   // The wheels spin at "Wheel" 720 degrees a second, kept within a turn.
   EXPECT_GT(s.spin, 0.0f);
   EXPECT_EQ(s.visible, 1);  // the camera behind the start is within 60
-  const float* zone = DEMO_ROADCAR_ZONE_BOX;
-  const bool inZone = s.at.x >= zone[0] && s.at.x <= zone[3] && s.at.z >= zone[2] && s.at.z <= zone[5];
-  EXPECT_EQ(s.lightsOn, inZone ? 1 : 0) << s.at.x << " " << s.at.z;
+  EXPECT_EQ(s.lightsOn, inZone(s.at, 0.0f) ? 1 : 0) << s.at.x << " " << s.at.z;
+
+  // The same on the way there, frame by frame: on its line and the ground,
+  // at an even pace, its wheels turning and its headlights as the zone asks.
+  const Ride& ride = s.ride;
+  EXPECT_EQ(ride.frames, kDriveFrames);
+  EXPECT_LE(ride.aside, 1e-3f) << "the car left its line";
+  EXPECT_LE(ride.height, 1e-3f) << "the car left the ground";
+  EXPECT_LE(ride.offPace, kPaceSlack) << "the car did not keep its speed";
+  EXPECT_LE(ride.turn, 360.0f);
+  EXPECT_EQ(ride.wheelsStill, 0) << "the car moved on with its wheels still";
+  EXPECT_GT(ride.lightsJudged, 0);
+  EXPECT_EQ(ride.lightsWrong, 0) << "of " << ride.lightsJudged << " frames, first at " << ride.lightsWrongAt.x << " "
+                                 << ride.lightsWrongAt.z;
 
   // The crossing: a car of the back route, on its line, over the loop's far
   // side (z 17 between x -2 and 8), 3.5 s into its route from z 24 at 2 m a
